The sampling tests leave some of the sampler's settings unproven. The tests that compare sets of drawn tokens run at temperature 1 with min-p at zero, and their top-p cases stop at the first token. Where the repetition penalty sits relative to the cuts, and the function that fills a buffer with Gaussian noise, also need pinning. A mistake there would change the generated speech without an obvious failure. Please cover these behaviours with fixed numbers for the samplers they apply to, keep the existing checks, and make each case show plainly which setting it exercises.

The filter tests here share one shape. They loop over 64 seeds, build fresh scores and a fresh SplitMix64 for each seed, call a sampler, and compare the set of tokens drawn. That is a good way to test a filter, because a dropped token must be absent and a kept token must appear. The weakness is in what these loops pass. The multilingual top-p loop calls the sampler with temperature 1.0f, min-p 0.0f and a neutral penalty. The two Nano loops also use temperature 1.0f and penalty 1.0f. So in these tests neither temperature nor min-p decides which tokens survive.

The top-p test has a gap of its own. Its name says that top-p keeps the token that reaches the mass, but in both of its cases the first token in sorted order already passes the limit: 0.6 against 0.5, and 0.4 against 0.3. An implementation that dropped the crossing token but always kept at least one would still pass. The rule only becomes visible when a second token does the crossing.

The order of the repetition penalty is the most interesting point. The sampling header says that the multilingual sampler applies the penalty first, before softmax, min-p and top-p, while the Nano sampler applies it last, on scores that are already scaled and cut. Someone tidying the two samplers into a common path could easily swap this. The existing penalty test, as its title says, is about acting once per distinct token, and that does not depend on the order.

A small example separates the two orders. Take scores 3.0 and 2.0, a history holding token 0, and a penalty of 2. If the penalty comes first, index 0 falls to 1.5 and index 1 leads with 2.0, so a top-p of 0.01 leaves index 1 alone. If the cut comes first, top-k 1 keeps index 0 at 3.0 and removes index 1. The penalty then lowers index 0 to 1.5, but nothing is left to overtake it. The expected sets are therefore {1} for the multilingual sampler and {0} for Nano, and the wrong order in either sampler would flip its answer.

I also want the multilingual call without a history beside it. With the same scores and the same top-p it must draw only index 0, which shows that the penalty, and not the cut, moves the result to index 1. For Nano I check both top-k and a small top-p, since both cuts are documented as coming before the penalty.

For min-p I use probabilities 0.6, 0.28 and 0.12 with a min-p of 0.25. The usual definition sets the cut at min-p times the highest probability, here 0.15, so index 2 goes and index 1 stays. The header only names the filter and does not spell out that formula, so I choose numbers that do not lean on it too hard: an absolute cut at 0.25 would give the same set. The test therefore pins that the filter removes an unlikely token and keeps a plausible one, without claiming more than the interface states.

A set comparison over fixed seeds needs care when it expects every token to appear, because an unlikely token could be missed by all 64 seeds. The values 0.6, 0.28 and 0.12 avoid this for the unfiltered case. The first output for seed 0 is 0xE220A8397B1DCDAF, which gives a unit value of about 0.883. The first two probabilities add up to 0.88, so that draw should land on index 2 whether the sampler walks the tokens by index or by descending probability. The other two tokens have ample probability to turn up within 64 seeds.

Temperature can be tested with the same scores. At temperature 1 all three tokens appear. At 0.05 the scores are divided by 0.05, which raises the probabilities to the twentieth power, so index 1 falls to about 2e-7 of index 0 and index 2 far lower. A draw would have to land within roughly 2e-7 of 1 to pick anything but index 0, so the expected set is {0}. I use logarithms of probabilities instead of large positive scores so that the scaled values stay negative and a plain exponential cannot overflow. Both samplers take a temperature, so both get this check.

For top-p I add a limit of 0.7 on probabilities 0.6, 0.3 and 0.1. The running sum is 0.6 after index 0 and 0.9 after index 1, so index 1 is the token that reaches the mass and must remain, while index 2 goes. The expected set is {0, 1} for both samplers. A version that drops the crossing token would return {0} and fail, which is what the test's name has promised all along.

The buffer fill is a separate function, and its contract is short: each value is one Gaussian draw, in order. I seed two generators with 42, fill five values from one and call gaussian five times on the other, then compare exactly. Exact comparison is right here because both sides should run the same formula on the same draws. Each Gaussian value takes two unit draws, so the state should end at 42 plus ten increments. Checking the state catches a fill that draws too much, even if the values themselves match.

Writing these cases as more copies of the seed loop would work, but it would read badly. Each call has a row of unnamed floats, and the two samplers take the penalty in different positions, which invites a swapped argument. Instead I introduce one options struct per sampler with neutral defaults, and one function per sampler that runs the 64 seeds and returns the set. With designated initializers a case then reads as its scores plus the one setting it changes, such as a top-p of 0.5f. The sources already rely on C++20 through std::span, so this syntax fits.

I considered a single struct for both samplers. It would be shorter, but min-p exists only for the multilingual sampler and top-k only for Nano, so one of them would be silently ignored depending on the function called. Two structs let the compiler reject that mistake. The loops inside the two functions are nearly identical, and I accept that duplication because a shared callback would make each test harder to follow for little gain.

The existing top-p and top-k loops move onto these functions with their expectations intact. Their parameters are the same as before: temperature 1, penalty 1, empty history, top-k 0 unless set, and min-p 0. The scores are still copied afresh for every seed, which matters because a sampler edits them in place. Reusing the edited scores would apply a penalty or a cut again on the next seed and make the set meaningless.

The rest is small. The new code names std::uint64_t and std::vector directly, so I include cstdint and vector for them. The opening comment says that filters are checked by collecting tokens over 64 seeds, and it should now also mention temperature and the place of the penalty. Nothing outside the tests needs to change, because every expectation rests on the documented order of operations, on the arithmetic above or on the usual meaning of the setting.

@@ -2,15 +2,18 @@
  * Pins the random generator, the two token samplers and the wording of errors and budgets with
  * fixed numbers. A sampler edits the scores it gets in place and draws from a generator passed by
  * reference, so the tests hand over fresh scores and a freshly seeded generator for each call,
- * then look at the returned token, the changed scores or the generator's state. Filters are
- * checked by collecting the tokens drawn over 64 seeds and comparing the set.
+ * then look at the returned token, the changed scores or the generator's state. Filters,
+ * temperature and the place of the repetition penalty are checked by collecting the tokens drawn
+ * over 64 seeds and comparing the set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "ossavin/tts/chatterbox/chatterbox_constants.h"
 #include "ossavin/tts/chatterbox/chatterbox_error.h"
@@ -48,6 +51,16 @@
     const double u2 = ChatterboxSampling::unit(copy);
     EXPECT_EQ(ChatterboxSampling::gaussian(rng),
               static_cast<float>(std::sqrt(-2.0 * std::log(std::max(u1, 1e-12))) * std::cos(2.0 * M_PI * u2)));
+}
+
+TEST(ChatterboxSampling, FillGaussianGivesEachValueTheNextDrawInOrder) {
+    SplitMix64 rng(42);
+    SplitMix64 copy(42);
+    std::vector<float> values(5);
+    ChatterboxSampling::fillGaussian(values, rng);
+    for (const float value : values) EXPECT_EQ(value, ChatterboxSampling::gaussian(copy));
+    // Each value takes two unit draws, so five values move the state by ten increments.
+    EXPECT_EQ(rng.state(), 42 + 10 * SplitMix64::kIncrement);
 }
 
 // Both samplers, each called with the scores and a fresh generator.
@@ -73,6 +86,48 @@
             {"nano", [](std::vector<float>& s, SplitMix64& rng) {
                  return ChatterboxSampling::sampleNano(s, {6561}, 0.8f, 1000, 0.95f, 1.2f, rng);
              }}};
+}
+
+// The settings of each sampler. The defaults leave the scores alone: temperature 1, no penalty and
+// every filter off. A test therefore names only the settings it is about.
+struct MultilingualOptions {
+    std::vector<int> history{};
+    float temperature = 1.0f;
+    float repetitionPenalty = 1.0f;
+    float minP = 0.0f;
+    float topP = 1.0f;
+};
+
+struct NanoOptions {
+    std::vector<int> history{};
+    float temperature = 1.0f;
+    int topK = 0;
+    float topP = 1.0f;
+    float repetitionPenalty = 1.0f;
+};
+
+// The distinct tokens drawn over seeds 0 to 63, each seed with its own copy of the scores.
+std::set<int> drawnMultilingual(const std::vector<float>& scores, const MultilingualOptions& options) {
+    std::set<int> drawn;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        std::vector<float> s = scores;
+        SplitMix64 rng(seed);
+        drawn.insert(ChatterboxSampling::sampleMultilingual(s, options.history, options.temperature,
+                                                            options.repetitionPenalty, options.minP, options.topP,
+                                                            rng));
+    }
+    return drawn;
+}
+
+std::set<int> drawnNano(const std::vector<float>& scores, const NanoOptions& options) {
+    std::set<int> drawn;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        std::vector<float> s = scores;
+        SplitMix64 rng(seed);
+        drawn.insert(ChatterboxSampling::sampleNano(s, options.history, options.temperature, options.topK,
+                                                    options.topP, options.repetitionPenalty, rng));
+    }
+    return drawn;
 }
 
 TEST(ChatterboxSampling, BrokenScoresFailInsteadOfDrawingTokenZero) {
@@ -98,6 +153,18 @@
         }
 }
 
+TEST(ChatterboxSampling, LowTemperatureLeavesOnlyTheHighestScore) {
+    const std::vector<float> scores{std::log(0.6f), std::log(0.28f), std::log(0.12f)};
+    // At temperature 1 every token turns up. Seed 0 draws about 0.883, past the 0.88 of the first
+    // two, and so gives index 2.
+    EXPECT_EQ(drawnMultilingual(scores, {}), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(drawnNano(scores, {}), (std::set<int>{0, 1, 2}));
+    // Dividing by 0.05 raises the probabilities to the power 20, which leaves index 1 about 2e-7
+    // of index 0.
+    EXPECT_EQ(drawnMultilingual(scores, {.temperature = 0.05f}), std::set<int>{0});
+    EXPECT_EQ(drawnNano(scores, {.temperature = 0.05f}), std::set<int>{0});
+}
+
 TEST(ChatterboxSampling, AdvancesTheGeneratorExactlyOncePerCall) {
     for (const auto& sampler : samplers()) {
         std::vector<float> s{0.1f, 2.0f, 0.3f, 1.0f};
@@ -110,38 +177,29 @@
 }
 
 TEST(ChatterboxSampling, TopPKeepsTheTokenThatReachesTheMassAndTiesGoByIndex) {
-    // Probabilities 0.6, 0.3, 0.1 with top-p 0.5: only index 0 survives.
-    std::set<int> drawn;
-    for (std::uint64_t seed = 0; seed < 64; ++seed) {
-        // At temperature 1 the softmax of log(p) gives p back. The running sum is 0.6 at index 0,
-        // already past 0.5, so the rest is dropped.
-        std::vector<float> s{std::log(0.6f), std::log(0.3f), std::log(0.1f)};
-        SplitMix64 rng(seed);
-        drawn.insert(ChatterboxSampling::sampleMultilingual(s, {}, 1.0f, 1.0f, 0.0f, 0.5f, rng));
-    }
-    EXPECT_EQ(drawn, std::set<int>{0});
-    // Equal probabilities 0.4, 0.4, 0.2 with top-p 0.3: the lower index wins the tie.
-    drawn.clear();
-    for (std::uint64_t seed = 0; seed < 64; ++seed) {
-        std::vector<float> s{std::log(0.2f), std::log(0.4f), std::log(0.4f)};
-        SplitMix64 rng(seed);
-        // The 0 switches top-k off. Sorted by probability, index 1 comes before index 2, and its
-        // 0.4 alone passes 0.3.
-        drawn.insert(ChatterboxSampling::sampleNano(s, {}, 1.0f, 0, 0.3f, 1.0f, rng));
-    }
-    EXPECT_EQ(drawn, std::set<int>{1});
+    // At temperature 1 the softmax of log(p) gives p back. With top-p 0.5 the running sum is 0.6 at
+    // index 0, already past 0.5, so the rest is dropped.
+    const std::vector<float> scores{std::log(0.6f), std::log(0.3f), std::log(0.1f)};
+    EXPECT_EQ(drawnMultilingual(scores, {.topP = 0.5f}), std::set<int>{0});
+    // With top-p 0.7, index 1 takes the sum from 0.6 to 0.9. It is the token that reaches the mass,
+    // so it stays and only index 2 is dropped.
+    EXPECT_EQ(drawnMultilingual(scores, {.topP = 0.7f}), (std::set<int>{0, 1}));
+    EXPECT_EQ(drawnNano(scores, {.topP = 0.7f}), (std::set<int>{0, 1}));
+    // Equal probabilities 0.4, 0.4, 0.2 with top-p 0.3: the lower index wins the tie. Sorted by
+    // probability, index 1 comes before index 2, and its 0.4 alone passes 0.3.
+    EXPECT_EQ(drawnNano({std::log(0.2f), std::log(0.4f), std::log(0.4f)}, {.topP = 0.3f}), std::set<int>{1});
 }
 
 TEST(ChatterboxSampling, NanoTopKKeepsEveryScoreTiedAtTheThreshold) {
-    std::set<int> drawn;
-    for (std::uint64_t seed = 0; seed < 64; ++seed) {
-        std::vector<float> s{1.0f, 3.0f, 3.0f, 2.0f};
-        // Top-k 1 puts the threshold at 3.0, the highest score; indexes 1 and 2 both have it, so
-        // both remain and must both turn up.
-        SplitMix64 rng(seed);
-        drawn.insert(ChatterboxSampling::sampleNano(s, {}, 1.0f, 1, 1.0f, 1.0f, rng));
-    }
-    EXPECT_EQ(drawn, (std::set<int>{1, 2}));
+    // Top-k 1 puts the threshold at 3.0, the highest score; indexes 1 and 2 both have it, so both
+    // remain and must both turn up.
+    EXPECT_EQ(drawnNano({1.0f, 3.0f, 3.0f, 2.0f}, {.topK = 1}), (std::set<int>{1, 2}));
+}
+
+TEST(ChatterboxSampling, MinPDropsOnlyTheUnlikelyToken) {
+    // Min-p 0.25 of the highest probability 0.6 puts the cut at 0.15, between 0.12 and 0.28.
+    const std::vector<float> scores{std::log(0.6f), std::log(0.28f), std::log(0.12f)};
+    EXPECT_EQ(drawnMultilingual(scores, {.minP = 0.25f}), (std::set<int>{0, 1}));
 }
 
 TEST(ChatterboxSampling, RepetitionPenaltyActsOncePerDistinctToken) {
@@ -169,6 +227,18 @@
     }
 }
 
+TEST(ChatterboxSampling, RepetitionPenaltyComesBeforeTheMultilingualCutAndAfterTheNanoCuts) {
+    const std::vector<float> scores{3.0f, 2.0f};
+    // A top-p of 0.01 keeps the leading token alone. The penalty takes index 0 from 3.0 to 1.5
+    // before the cut, so index 1 leads with 2.0.
+    EXPECT_EQ(drawnMultilingual(scores, {.topP = 0.01f}), std::set<int>{0});
+    EXPECT_EQ(drawnMultilingual(scores, {.history = {0}, .repetitionPenalty = 2.0f, .topP = 0.01f}),
+              std::set<int>{1});
+    // Nano cuts first: index 1 is gone by the time index 0 falls to 1.5.
+    EXPECT_EQ(drawnNano(scores, {.history = {0}, .topK = 1, .repetitionPenalty = 2.0f}), std::set<int>{0});
+    EXPECT_EQ(drawnNano(scores, {.history = {0}, .topP = 0.01f, .repetitionPenalty = 2.0f}), std::set<int>{0});
+}
+
 TEST(ChatterboxConstantsAndErrors, DescribeBudgetsAndLanguages) {
     const std::string language = ChatterboxError::unsupportedLanguage("zh").what();
     EXPECT_TRUE(language.starts_with("Chatterbox language 'zh' is not supported by the "));
